The golden test for the roster searches compares text and nothing else. With NEMORIKA_UPDATE_GOLDENS=1 it pins whatever the search returns, so a roster that gives somebody two duties on one day or breaks a hard rule becomes the expected result, and later runs defend it. A rewrite that fails to reach the disk also passes. Each roster should be checked for what the commands rely on, independently of the files. A faulty roster should fail with the offending duties named and must not be written, and a failed write should fail the test.

The test makes a plan, turns the search's answer into text with describe and compares that text with a file. Nothing in that path asks whether the roster is a valid one. The protection rests on the file having been right when it was written, and the file is written by the same test, from the same search, when NEMORIKA_UPDATE_GOLDENS is "1".

The update branch is the weak spot. It creates the directory, streams got into a temporary std::ofstream and returns, so the test passes for any roster. The person updating is by definition someone whose change moves the rosters, which is exactly when a broken placement is most likely. They would have to find the fault by reading rows of four numbers.

What counts as a valid roster is already stated by the program. The comment on engine::Solution says that the commands storing a result rely on every placement passing can_place against the others, and on at most one placement per staff member and day. For the slot search, the heuristic's contract adds that there is one placement per filled slot, with each need expanded by its count. These are promises about any roster, so I can check them without touching a golden file.

The score in the text does not cover for this. For slot shops describe puts the placements through occupy, and occupy skips a placement whose staff member already holds a slot that day. A doubled duty would therefore be printed as a placement but left out of the score, and the score line would look harmless.

To check the roster I need the placements themselves, and at present they exist only inside describe, which runs the search and formats the answer in one go. I split that: solve runs the search with the same budget, stall limit and seed, and describe receives the kept duties and the finished Solution. The search still runs once per golden, which matters because the sanitizer build has to stay quick. Parsing the placements back out of the text would also work, but it would make the check depend on the format.

The text must stay byte for byte the same, because the golden files do not change with this work. The placement row moves into line_of, which writes staff, day, pattern and role separated by single spaces, and describe adds the newline as before. The fault messages start with the same row, so a complaint can be matched to the file by searching for it.

The new faults function returns one line per fault and an empty string for a sound roster. It first checks that the day, the staff member and the pattern exist in the month, and goes no further with a placement that fails this, since the other questions mean little for it. Then it looks for a second duty on the same day, asks Constraints::can_place against all other placements, and for slot shops counts the placement against the needs of its day, role and pattern.

The others handed to can_place have to leave out the placement being asked about, otherwise every duty would probably collide with itself. I compare addresses rather than values for that. Comparing with operator== would also drop an identical twin, and an identical twin is one of the faults I want to find. Building this list for each placement is quadratic, but a month's roster is small enough that the search itself should still dominate the time.

The need count applies only when the shop is made with Needs::slots. The time-band search places whole patterns against bands and may well put people where plan.needs says nothing, so counting there would refuse good rosters. For slot shops I add up the counts per day, role and pattern first, because two needs could share the same three values. A roster that leaves a need unfilled is not a fault: the search is allowed to come up short, and the score already judges that.

Take a roster that contains the row "3 4 2 1" twice, so staff member 3 has pattern 2 twice on day 4. Under the present lines an update run writes both rows and passes, and every later run with the same answer passes too. Under the new lines the second row gives "3 4 2 1: a second duty on one day", and can_place refuses both rows because the two windows overlap. The test fails with those lines and the golden file keeps its old content.

In an ordinary run I use EXPECT_TRUE for the faults, so the comparison with the file still takes place and its first differing line is reported as well. Both facts are useful together: a roster that differs and is sound points to a changed search, while one that differs and is faulty points to a bug. In the update branch a faulty roster returns before anything is created or written, and the failure recorded earlier stands.

The write itself also needs an answer. The temporary stream is destroyed without anyone looking at its state, so a read-only file leaves the old golden in place behind a passing test, and a full disk leaves a truncated one. With a named stream I can close it, which flushes the buffer, and then assert good(). If the file cannot be opened, the stream is already in a failed state and the same assertion catches it.

A checker that always returns an empty string would go unnoticed, because all the pinned rosters are expected to be sound. So one more test feeds it broken rosters built by hand from the first need and the first staff member of a small slot shop. An empty roster must give no fault; the same duty twice must give both the second duty and the broken rule; a staff member with id -1 and a day one past the last must be reported as unknown to the month; and role -1, which no need should ask for, must be reported as too many people. I do not claim that the single duty is fine, since that staff member may be unavailable on that day.

The alternative would be to add more golden shops, but that needs new fixture files and would pin more text without saying whether any of it is right. Checking the promises directly covers every shop in the existing table, including those with kept duties and the time-band one. The comment at the top also has to say that the rosters are checked whatever the files hold, since rewriting is no longer unconditional.

@@ -1,6 +1,8 @@
 // The rosters both searches make on a few benchmark shops, pinned as files: a change that makes
 // the searches faster must leave every placement, step count and score where it was.
 // NEMORIKA_UPDATE_GOLDENS=1 rewrites the files; do that only for a change meant to move them.
+// Whatever the files say, each roster must also be one the commands may store: a faulty one fails
+// the test and is never written.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "db/constraints.hpp"
@@ -54,12 +60,20 @@
   return kept;
 }
 
-// The roster as text: what ended the search, its steps and score, one placement a line.
-std::string describe(const PlanInput& plan, const Golden& golden) {
-  const std::vector<Placement> kept = golden.with_kept ? some_kept(plan) : std::vector<Placement>{};
-  const engine::Solution solution =
-      engine::heuristic::Heuristic{}.solve_keeping(plan, kept, kHugeBudget, golden.stall_limit, kSeed);
-
+engine::Solution solve(const PlanInput& plan, const Golden& golden, const std::vector<Placement>& kept) {
+  return engine::heuristic::Heuristic{}.solve_keeping(plan, kept, kHugeBudget, golden.stall_limit, kSeed);
+}
+
+// A placement as the files write it: staff, day, pattern, role.
+std::string line_of(const Placement& p) {
+  std::ostringstream line;
+  line << p.staff_id << ' ' << p.day << ' ' << p.pattern_id << ' ' << p.role_id;
+  return line.str();
+}
+
+// The roster as text: the search's steps and score, one placement a line.
+std::string describe(const PlanInput& plan, const Golden& golden, const std::vector<Placement>& kept,
+                     const engine::Solution& solution) {
   std::ostringstream out;
   out << "iterations " << solution.iterations << '\n';
   if (golden.shop.needs == shops::Needs::slots) {
@@ -72,9 +86,43 @@
   }
   out << "placements " << solution.placements.size() << '\n';
   for (const Placement& p : solution.placements) {
-    out << p.staff_id << ' ' << p.day << ' ' << p.pattern_id << ' ' << p.role_id << '\n';
+    out << line_of(p) << '\n';
   }
   return out.str();
+}
+
+// What is wrong with a roster whatever the files say, one fault a line; empty for a sound one.
+std::string faults(const PlanInput& plan, shops::Needs needs, const std::vector<Placement>& placements) {
+  using Cell = std::tuple<std::uint32_t, std::int64_t, std::int64_t>;  // day, role, pattern
+  std::map<Cell, std::int64_t> wanted;
+  for (const db::plan::PlanNeed& need : plan.needs) {
+    wanted[Cell{need.day, need.role_id, need.pattern_id}] += need.count;
+  }
+  const db::constraints::Constraints rules(plan);
+  std::set<std::pair<std::int64_t, std::uint32_t>> taken;
+
+  std::ostringstream found;
+  for (const Placement& p : placements) {
+    const std::string duty = line_of(p);
+    if (p.day >= plan.days.size() || plan.find_staff(p.staff_id) == nullptr ||
+        plan.find_pattern(p.pattern_id) == nullptr) {
+      found << duty << ": a day, staff member or pattern the month lacks\n";
+      continue;
+    }
+    if (!taken.emplace(p.staff_id, p.day).second) found << duty << ": a second duty on one day\n";
+    // Told apart by address, so that an equal twin still counts as another placement.
+    std::vector<Placement> others;
+    others.reserve(placements.size());
+    for (const Placement& other : placements) {
+      if (&other != &p) others.push_back(other);
+    }
+    if (!rules.can_place(p, others)) found << duty << ": breaks a hard rule\n";
+    // Only the slot search fills needs one by one; the other may place people beside them.
+    if (needs == shops::Needs::slots && --wanted[Cell{p.day, p.role_id, p.pattern_id}] < 0) {
+      found << duty << ": more people than needed\n";
+    }
+  }
+  return found.str();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -90,14 +138,22 @@
   const Golden& golden = GetParam();
   auto plan = shops::make_plan(golden.shop);
   ASSERT_TRUE(plan.has_value()) << plan.error();
-  const std::string got = describe(*plan, golden);
+  const std::vector<Placement> kept = golden.with_kept ? some_kept(*plan) : std::vector<Placement>{};
+  const engine::Solution solution = solve(*plan, golden, kept);
+  const std::string wrong = faults(*plan, golden.shop.needs, solution.placements);
+  EXPECT_TRUE(wrong.empty()) << golden.name << " is not a roster to store:\n" << wrong;
+  const std::string got = describe(*plan, golden, kept, solution);
 
   const std::filesystem::path path =
       std::filesystem::path(NEMORIKA_FIXTURES) / "engine" / (std::string(golden.name) + ".txt");
   const char* update = std::getenv("NEMORIKA_UPDATE_GOLDENS");
   if (update != nullptr && std::string_view(update) == "1") {
+    if (!wrong.empty()) return;  // has failed above; the file stays as it was
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << got;
+    std::ofstream file(path, std::ios::binary);
+    file << got;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; run with NEMORIKA_UPDATE_GOLDENS=1";
@@ -120,6 +176,35 @@
   }
 }
 
+// The goldens are all sound, so only rosters broken by hand show that `faults` finds anything.
+TEST(SearchGoldenFaults, NamesWhatIsWrongWithARoster) {
+  const auto plan = shops::make_plan({.staff = 5, .needs = shops::Needs::slots, .seed = 1});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_FALSE(plan->staff.empty());
+  ASSERT_FALSE(plan->needs.empty());
+  const db::plan::PlanNeed& need = plan->needs.front();
+  const Placement duty{.staff_id = plan->staff.front().staff.id,
+                       .day = need.day,
+                       .pattern_id = need.pattern_id,
+                       .role_id = need.role_id};
+  const auto finds = [&](const std::vector<Placement>& roster, std::string_view fault) {
+    return faults(*plan, shops::Needs::slots, roster).find(fault) != std::string::npos;
+  };
+
+  EXPECT_EQ(faults(*plan, shops::Needs::slots, {}), "");
+  EXPECT_TRUE(finds({duty, duty}, "a second duty on one day"));
+  EXPECT_TRUE(finds({duty, duty}, "breaks a hard rule"));
+  Placement stranger = duty;
+  stranger.staff_id = -1;
+  EXPECT_TRUE(finds({stranger}, "the month lacks"));
+  Placement late = duty;
+  late.day = static_cast<std::uint32_t>(plan->days.size());
+  EXPECT_TRUE(finds({late}, "the month lacks"));
+  Placement unasked = duty;
+  unasked.role_id = -1;
+  EXPECT_TRUE(finds({unasked}, "more people than needed"));
+}
+
 // Stall limits well under the "make" command's keep the sanitizer build quick; the budget never
 // ends a run.
 const Golden kGoldens[] = {
